The log record tests pin the byte layout, the clock narrowing and the date and time texts, but they never check which records playback accepts as real. A record with a status, position or stamp that no recorder writes is skipped, so a slip in that rule would silently drop good fixes or replay damaged ones. Please cover the documented limits for status, latitude, longitude and the earliest stamp on both sides, including positions that are not finite numbers. The reason given for a refusal should agree with the verdict, and a refused status should be named in it.

The tests here treat the log record as a storage format. They compare its encoded bytes, decode them back, hold an out-of-range clock at the ends of the 32-bit stamp and turn stamps into text. The opening comment describes that scope: the byte layout, and the texts playback derives from the stamp. Nothing in it concerns whether a record is believable, although playback needs an answer to that before it uses a record.

The rule itself is already part of the program. `LogRecordCanBeReal` accepts a status of 0 to 3, a finite latitude within 90 degrees, a finite longitude within 180 degrees and a stamp no earlier than `kLogEarliestStamp`, and `LogRecordFault` returns the reason for a refusal, or an empty string when there is none. Playback skips whatever the rule refuses. That makes a mistake quiet: a limit that is too tight loses good fixes, and one that is too loose lets a damaged record move the displayed position.

The existing checks come close to the rule without reaching it. The round-trip test decodes a record whose status is -7, and today it only confirms that -7 comes back. No recorder writes that status, so the same record should also be refused by `LogRecordCanBeReal`. Stating this beside the status check makes a useful distinction explicit: decoding reproduces what is in the bytes and does not judge it, while the judgement is a separate step.

The clock test offers a similar link. At present it shows that 2^40 seconds becomes the largest `int32_t` and that the negative of it becomes the smallest. I want to follow those two stamps one step further. The largest, 2147483647, is after 1980, so a record carrying it is accepted. The smallest is far before 1980, so its record is refused. If narrowing wrapped instead, 2^40 would become stamp 0, and the record of a clock that runs too far ahead would be refused as though the clock had never been set.

For the limits themselves I prefer a parameterized suite, because the date and time texts are already tested that way and each case is a small set of values with one expected verdict. A separate test per field would repeat the same encoding and two checks many times. A row holds the status, latitude, longitude, stamp and expected verdict. A small helper, `RecordWith`, builds the record and gives elevation, heading and speed ordinary values, since the documented rule does not mention those fields and I do not want a case to depend on them.

Both sides of a limit matter more than values far from it. Latitude 90.0 with longitude 180.0 must be accepted, and so must their negatives. The next double above 90.0, obtained with `std::nextafter`, must be refused, as must its negative, and longitude gets the same treatment at 180.0. With only the present checks, a comparison written as strictly less than 90 would go unnoticed; with the new rows, the record at exactly 90.0 fails the suite. For status, 0 to 3 are accepted, while -1 and 4 are refused.

Values that are not finite need their own rows. A NaN compares false with everything, so a test written as "greater than 90 or less than -90" would let a NaN latitude through even though it handles every ordinary number correctly. Infinity fails that comparison as it should, but the documentation asks for finite values in so many words, so I include it as well. I place NaN and infinity in latitude and in longitude separately, with the other coordinate valid, so that a refusal can only come from the coordinate under test.

Each row passes through `EncodeLogRecord` and `DecodeLogRecord` before it is judged. Playback judges records that came from a file, so this is the order that matters in use, and it also confirms that a coordinate one step beyond its limit survives the bytes exactly. The suite then compares `LogRecordCanBeReal` with the expected verdict and requires `LogRecordFault` to be empty for the same verdict. If the two functions ever disagreed, a user could see a record skipped with no reason, or a reason attached to a record that was played. When the second check fails, the fault text is printed with it.

I do not want to pin the full wording of every reason, because those texts are meant for people and may be improved. One property is worth holding, though: a reason should identify the value it objects to. For a status of 77, the documented example says that the status is 77, not 0 to 3. The new test therefore looks for the word "status" and for "77" in the text, which leaves the rest of the sentence free to change.

The earliest stamp also belongs among the text cases. `kLogEarliestStamp` is 315532800, which is 3652 days of 86400 seconds after the start of 1970, so it should read "01/01/80" and "00:00:00". One second earlier should read "12/31/79" and "23:59:59". Those two rows tie the constant to the date it claims to be, and the validity rows then show that the first of these stamps is accepted and the second refused. Together they would expose a constant that is off by a day, which the validity rows alone could not do because they use the constant itself.

Finally, the opening comment and the one above the first test both summarize what is covered, so they need to mention the acceptance rule too. Only tests and their comments are affected; the encoder, the decoder and the rule keep their behaviour. The expected verdicts follow from the documented limits, so I expect the existing implementation to satisfy them, but the suite still has to be built and run to confirm it.

@@ -1,5 +1,5 @@
-// The 56-byte log record: its byte layout, and the date and time texts that
-// playback derives from its stamp.
+// The 56-byte log record: its byte layout, the date and time texts that
+// playback derives from its stamp, and which records playback takes for real.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +13,23 @@
 namespace vexa {
 namespace {
 
+// A record with the four fields that playback judges; the others hold ordinary values.
+LogRecord RecordWith(int32_t status, double latitude, double longitude, int32_t stamp) {
+    LogRecord r;
+    r.status = status;
+    r.latitude = latitude;
+    r.longitude = longitude;
+    r.elevation = 120.0;
+    r.heading = 90.0;
+    r.speed = 30.0;
+    r.timeStamp = stamp;
+    return r;
+}
+
 // Pins the record's bytes by encoding known values and comparing them whole, then decodes them
-// back, and checks the narrowing of the clock to the 32-bit stamp and the texts made from it.
-// Encoder, decoder and text functions share the one stamp field, so its limits recur throughout.
+// back, and checks the narrowing of the clock to the 32-bit stamp, the texts made from it and the
+// rule by which playback accepts a record. All of them share the one stamp field, so its limits
+// recur throughout.
 TEST(LogRecordTest, LayoutIsLittleEndianWithZeroGaps) {
     LogRecord r;
     r.status = 3;
@@ -57,6 +71,8 @@
     for (int i = 52; i < 56; ++i) bytes[i] = 0xFF;
     const LogRecord back = DecodeLogRecord(bytes);
     EXPECT_EQ(back.status, -7);
+    // Decoding does not judge: the record comes back although no recorder writes such a status.
+    EXPECT_FALSE(LogRecordCanBeReal(back));
     EXPECT_EQ(back.latitude, r.latitude);
     EXPECT_EQ(back.longitude, r.longitude);
     EXPECT_EQ(back.elevation, r.elevation);
@@ -71,6 +87,9 @@
     EXPECT_EQ(LogTimeStamp(1110204309), 1110204309);
     EXPECT_EQ(LogTimeStamp(int64_t{1} << 40), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(LogTimeStamp(-(int64_t{1} << 40)), std::numeric_limits<int32_t>::min());
+    // A clock far ahead still gives a record that plays; one before 1980 was never set.
+    EXPECT_TRUE(LogRecordCanBeReal(RecordWith(0, 42.5, -71.5, LogTimeStamp(int64_t{1} << 40))));
+    EXPECT_FALSE(LogRecordCanBeReal(RecordWith(0, 42.5, -71.5, LogTimeStamp(-(int64_t{1} << 40)))));
 }
 
 struct StampCase {
@@ -101,6 +120,8 @@
     // Two year digits, as a receiver sends them and live tracking shows them.
     ::testing::Values(StampCase{1110204309, "03/07/05", "14:05:09"},  // 7 March 2005
                       StampCase{1798156800 + 45296, "12/25/26", "12:34:56"},
+                      StampCase{kLogEarliestStamp, "01/01/80", "00:00:00"},
+                      StampCase{kLogEarliestStamp - 1, "12/31/79", "23:59:59"},
                       StampCase{0, "01/01/70", "00:00:00"},
                       StampCase{-1, "12/31/69", "23:59:59"},
                       StampCase{946684799, "12/31/99", "23:59:59"},
@@ -108,5 +129,54 @@
                       StampCase{std::numeric_limits<int32_t>::min(), "12/13/01", "20:45:52"},
                       StampCase{std::numeric_limits<int32_t>::max(), "01/19/38", "03:14:07"}));
 
+constexpr int32_t kStampIn2005 = 1110204309;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(LogRecordTest, FaultNamesTheStatusItRefuses) {
+    const std::string fault = LogRecordFault(RecordWith(77, 42.5, -71.5, kStampIn2005));
+    EXPECT_NE(fault.find("status"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("77"), std::string::npos) << fault;
+}
+
+struct RecordCase {
+    int32_t status;
+    double latitude;
+    double longitude;
+    int32_t stamp;
+    bool real;
+};
+
+class RecordRealityTest : public ::testing::TestWithParam<RecordCase> {};
+
+// Playback judges what it has read from a file, so each case goes through the bytes first.
+TEST_P(RecordRealityTest, FaultIsGivenExactlyWhenTheRecordCannotBeReal) {
+    const RecordCase& c = GetParam();
+    LogRecordBytes bytes;
+    EncodeLogRecord(RecordWith(c.status, c.latitude, c.longitude, c.stamp), bytes);
+    const LogRecord back = DecodeLogRecord(bytes);
+    EXPECT_EQ(LogRecordCanBeReal(back), c.real);
+    EXPECT_EQ(LogRecordFault(back).empty(), c.real) << LogRecordFault(back);
+}
+
+// The limits themselves are real; the nearest value beyond each is not.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordRealityTest,
+    ::testing::Values(RecordCase{0, 90.0, 180.0, kStampIn2005, true},
+                      RecordCase{1, -90.0, -180.0, kStampIn2005, true},
+                      RecordCase{2, 42.5, -71.5, kLogEarliestStamp, true},
+                      RecordCase{3, 42.5, -71.5, kStampIn2005, true},
+                      RecordCase{-1, 42.5, -71.5, kStampIn2005, false},
+                      RecordCase{4, 42.5, -71.5, kStampIn2005, false},
+                      RecordCase{0, std::nextafter(90.0, 91.0), -71.5, kStampIn2005, false},
+                      RecordCase{0, -std::nextafter(90.0, 91.0), -71.5, kStampIn2005, false},
+                      RecordCase{0, 42.5, std::nextafter(180.0, 181.0), kStampIn2005, false},
+                      RecordCase{0, 42.5, -std::nextafter(180.0, 181.0), kStampIn2005, false},
+                      RecordCase{0, kNaN, -71.5, kStampIn2005, false},
+                      RecordCase{0, 42.5, kNaN, kStampIn2005, false},
+                      RecordCase{0, kInfinity, -71.5, kStampIn2005, false},
+                      RecordCase{0, 42.5, kInfinity, kStampIn2005, false},
+                      RecordCase{0, 42.5, -71.5, kLogEarliestStamp - 1, false}));
+
 }  // namespace
 }  // namespace vexa
